Some tests of the year database dialog leave things changed for the tests that run after them. If a check fails, or the form throws, while the settings file is moved away or USER is replaced, that state can stay as it is, and later tests may then fail for a reason that is not theirs. The test of the default data folder leaves its year file there even when it passes. Put the settings file and USER back however the test ends, and remove that year file, so that one failure stays one failure. Cover the restoring of settings and environment with a test.

The test DefinicoesQueNaoSePodemGravarSaoDitas makes the settings unwritable by renaming the file that Definicoes::ficheiro() names to the same path with ".guardado" added, and by making a folder in its place. The lines that undo this are the last two of the test body. They are ordinary statements, so they run only when everything before them lets the test get that far.

It does not always get that far. ASSERT_EQ(respostas.vistos(), 2) stands above the undoing, and a failed ASSERT returns from the test function at once. An exception out of the form has the same effect. There is also a narrower case in the setup: when the rename succeeds and the mkdir fails, ASSERT_TRUE leaves the test with the settings file under its temporary name.

Take a form that shows no message, so that vistos() is 1. Under the present lines the ASSERT fails and the test returns. The settings path is still a folder and the real file is still under the ".guardado" name. Definicoes::gravar throws ErroBD when the file cannot be written, so a later test in the same process that stores a value probably fails at its first line. A second run probably fails at the rename too, since QFile::rename does not overwrite. With the new lines the same failure is reported once, and the file is back before the next test starts.

The test of the server choice replaces USER with "maquina" while the form is shown. It already knows about the ASSERT hazard: it keeps the result in escolhido and asserts it only after USER is restored. That covers a false result but not an exception. If frmLocalDB() or ShowForm throws, the restoring lines are skipped. With USER at "ci" before the test, the present lines then leave "maquina" for the rest of the process, while the new lines bring "ci" back during unwinding.

The third place differs, because it leaves something behind even on success. The default folder test writes publ2026.db into FicheiroAno::pastaOmissao() and does not delete it. That folder is the per-user data folder, not the one pasta() gives each test for itself. A test that expects no year file there would depend on which tests ran before it, unless the fixture gives each test its own default folder, which still has to be checked.

The common cause is cleanup written as statements at the end instead of being tied to scope. C++ runs destructors on a return and on a caught exception alike, and the file already relies on this with RespostasDialogo, which answers the boxes only while it lives. So I give the other two pieces of shared state an object of the same kind, and the single file a scope guard.

I consider turning the ASSERT on vistos() into an EXPECT and leaving the undoing at the end. That is not enough: the next line reads textos()[1], which is out of range when only one box was seen, so the ASSERT is right where it stands. It would not help with exceptions either. Restoring in the fixture's TearDown would work, but it would put the state of two tests into a fixture that the others share.

DefinicoesTapadas has to cope with stopping halfway, so it keeps two flags, movido_ for the rename and tapado_ for the folder. The constructor makes the folder only if the rename worked. repoe() removes the folder if there is one, then renames the file back only once the folder is gone, and clears each flag as its step succeeds. If the mkdir failed, repoe() just renames. If the rename failed, there is nothing to undo and it returns true.

A constructor cannot use ASSERT_TRUE to stop the test, so tapou() reports whether the settings are really covered and the test asserts on it. This replaces the two separate ASSERTs on rename and mkdir. The condition is the same, since tapado_ is true only when both calls succeed. What is lost is only which of the two failed in the message, and I accept that.

On the normal path I still call repoe() in the test and assert its result. The guard is declared before the form, so its destructor would run after the form's, while today the settings are back before the form is destroyed. The explicit call keeps that order. Calling repoe() twice is harmless, because both flags are false after the first success. The destructor uses EXPECT_TRUE, so a restore that fails on an early exit is told and not hidden.

VariavelTrocada takes over the std::optional logic as it is, so an unset variable is still kept apart from a set but empty one. In the test it lives in an inner block around ASSERT_TRUE(frmLocalDB().ShowForm()). The variable escolhido is no longer needed, because a failed ASSERT now passes through the destructor. The block ends before LocalGuardado::le(), so the settings are read with the user's own USER in place, as they are today.

For the year file, qScopeGuard is enough, since there is one action and no partial state. I now assert that the file opens before the guard is made. If it cannot be created, the test says so directly and does not add a second failure from removing a file that is not there. The guard stands before the form in the function, so the form and its folder model are destroyed before the file is deleted.

The restoring needs a test, because a guard that does nothing would go unnoticed while every test passes. A lambda builds DefinicoesTapadas and leaves without calling repoe(), which is the path a failed ASSERT takes. Inside it the settings path must be a folder. Afterwards it must be a file again, with nothing left under the ".guardado" name. I attempt no write in between, since whether Definicoes remembers a failed write is a separate matter.

For the environment, the test uses a variable of its own and nests two guards. Inside both the value is "dentro". When the inner one goes it must be "fora", and when the outer one goes the variable must be unset, which qEnvironmentVariableIsSet tells apart from empty. That pins both branches of the destructor without touching USER. The form's existing expectations stay as they are, and the one new header is QScopeGuard, from the Qt library the tests already use.

@@ -24,10 +24,70 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
 
 #include <optional>
+
+namespace {
+
+// Puts a folder in the place of the settings file, which refuses every write of the settings
+// whatever the user's rights. The file is back when this goes, however the test ends.
+class DefinicoesTapadas {
+public:
+    DefinicoesTapadas() : ini_(Definicoes::ficheiro()), guardado_(ini_ + ".guardado")
+    {
+        movido_ = QFile::rename(ini_, guardado_);
+        tapado_ = movido_ && QDir().mkdir(ini_);
+    }
+    ~DefinicoesTapadas() { EXPECT_TRUE(repoe()); }
+    DefinicoesTapadas(const DefinicoesTapadas&) = delete;
+
+    bool tapou() const { return tapado_; }
+    // Undoes what was done, which may be the first step alone; true when nothing is left to undo.
+    bool repoe()
+    {
+        // The folder goes first: QFile::rename does not overwrite, so the settings could not
+        // return to a name still taken.
+        if (tapado_)
+            tapado_ = !QDir().rmdir(ini_);
+        if (movido_ && !tapado_)
+            movido_ = !QFile::rename(guardado_, ini_);
+        return !movido_ && !tapado_;
+    }
+
+private:
+    const QString ini_;
+    const QString guardado_;
+    bool movido_ = false;
+    bool tapado_ = false;
+};
+
+// Gives an environment variable another value while it lives. "Unset" is kept apart from "set but
+// empty", so the variable is put back exactly as it was.
+class VariavelTrocada {
+public:
+    VariavelTrocada(const char* nome, const QByteArray& valor)
+        : nome_(nome), antes_(qEnvironmentVariableIsSet(nome) ? std::optional(qgetenv(nome)) : std::nullopt)
+    {
+        qputenv(nome_, valor);
+    }
+    ~VariavelTrocada()
+    {
+        if (antes_)
+            qputenv(nome_, *antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelTrocada(const VariavelTrocada&) = delete;
+
+private:
+    const char* const nome_;
+    const std::optional<QByteArray> antes_;
+};
+
+} // namespace
 
 class LocalDB : public BaseTeste {};
 
@@ -76,7 +136,11 @@
 {
     const QString omissao = FicheiroAno::pastaOmissao();
     ASSERT_TRUE(QDir().mkpath(omissao));
-    QFile(QDir(omissao).filePath("publ2026.db")).open(QIODevice::WriteOnly);
+    const QString ficheiro = QDir(omissao).filePath("publ2026.db");
+    ASSERT_TRUE(QFile(ficheiro).open(QIODevice::WriteOnly));
+    // Unlike pasta(), the default folder is not this test's own: the file must not stay there for
+    // the tests that follow.
+    const auto limpeza = qScopeGuard([&] { EXPECT_TRUE(QFile::remove(ficheiro)); });
     // A stored folder that is not on disk must count as none, which sends the form to the default
     // folder.
     Definicoes::gravar("Config", "PathMDB", "/pasta/que/nao/existe");
@@ -141,9 +205,8 @@
     QFile(d.filePath("publ2026.db")).open(QIODevice::WriteOnly);
     // Stored before the settings file is moved away, since no write can succeed after that.
     Definicoes::gravar("Config", "PathMDB", pasta());
-    const QString ini = Definicoes::ficheiro();
-    ASSERT_TRUE(QFile::rename(ini, ini + ".guardado"));
-    ASSERT_TRUE(QDir().mkdir(ini)); // refuses the write whatever the user's rights
+    DefinicoesTapadas tapadas;
+    ASSERT_TRUE(tapadas.tapou());
 
     RespostasDialogo respostas;
     respostas.responde([](QDialog& dlg) {
@@ -160,10 +223,35 @@
     ASSERT_EQ(respostas.vistos(), 2);
     EXPECT_TRUE(respostas.textos()[1].startsWith("Não foi possível gravar as definições do programa em "));
 
-    // The folder goes first: QFile::rename does not overwrite, so the settings could not return to
-    // a name still taken.
-    ASSERT_TRUE(QDir().rmdir(ini));
-    ASSERT_TRUE(QFile::rename(ini + ".guardado", ini));
+    // Called here so that the settings are back before the form goes.
+    ASSERT_TRUE(tapadas.repoe());
+}
+
+// A test that stops halfway leaves the settings file and the environment as it found them.
+TEST_F(LocalDB, DefinicoesEAmbienteVoltamQuandoOTesteSaiAMeio)
+{
+    Definicoes::gravar("Config", "PathMDB", pasta());
+    const QString ini = Definicoes::ficheiro();
+    // Left without a call of repoe(), as a failed ASSERT leaves a test.
+    [&] {
+        DefinicoesTapadas tapadas;
+        ASSERT_TRUE(tapadas.tapou());
+        EXPECT_TRUE(QFileInfo(ini).isDir());
+    }();
+    EXPECT_TRUE(QFileInfo(ini).isFile());
+    EXPECT_FALSE(QFileInfo::exists(ini + ".guardado"));
+
+    const char* const nome = "PUBL_ENSAIO_LOCALDB";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nome));
+    {
+        const VariavelTrocada fora(nome, "fora");
+        {
+            const VariavelTrocada dentro(nome, "dentro");
+            EXPECT_EQ(qEnvironmentVariable(nome), "dentro");
+        }
+        EXPECT_EQ(qEnvironmentVariable(nome), "fora");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome)); // unset again, not just empty
 }
 
 TEST_F(LocalDB, ServidorGuardaOAnoEOServidorSemPalavraPasseEVoltaAoFicheiro)
@@ -204,19 +292,11 @@
         f.cmdOK->click();
         return dlg.result();
     });
-    // Keeps "unset" apart from "set but empty", so the variable can be put back exactly as it was
-    // for the tests that follow in this process.
-    const std::optional<QByteArray> utilizadorMaquina =
-        qEnvironmentVariableIsSet("USER") ? std::optional(qgetenv("USER")) : std::nullopt;
-    qputenv("USER", "maquina");
-    // Held in a variable and asserted later, because a failed ASSERT leaves the test at once and
-    // USER would stay "maquina".
-    const bool escolhido = frmLocalDB().ShowForm();
-    if (utilizadorMaquina)
-        qputenv("USER", *utilizadorMaquina);
-    else
-        qunsetenv("USER");
-    ASSERT_TRUE(escolhido);
+    {
+        // Just for this dialog: USER is back at the end of the block, or when the ASSERT leaves it.
+        const VariavelTrocada utilizadorMaquina("USER", "maquina");
+        ASSERT_TRUE(frmLocalDB().ShowForm());
+    }
     LocalGuardado g = LocalGuardado::le();
     EXPECT_TRUE(g.noServidor);
     EXPECT_EQ(g.local(), "postgresql://ana@contas:6543/publ2026?sslmode=require");
